The tests for the numbered line files rely on each test giving back the numbers it took, because the table of open files outlives a single test. Nothing checks this today. A test that leaves a file open passes, and the next tests just find fewer free places. One test can even lose a number by itself when its second open fails.

A test that keeps a number should fail under its own name, and a failed check should not leave files open. Please also cover that failed opens use up no places, and that assigning to a scoped file closes the one it held.

The comment at the top of these tests states a rule: the table of open files outlives a single test, so the tests give back the numbers they took. The rule is kept by hand. Each test makes its own `TempDir` and closes what it opened, but no check afterwards asks whether the table is as free as it was before. I want the rule to be tested and not just written down.

The weakness shows in how the bounded-table test judges the table. It accepts any size from 8 up to 999. Suppose, as an example, that the table has 16 places and an earlier test leaves one file open. The bounded test then opens 15 files, 15 satisfies both limits, and everything passes. The leak stays unnoticed until so many places are gone that a size check fails, and that failure then points at a test that did nothing wrong.

There is also a concrete way to lose a number in the present code. `NumbersAreValidOnlyForTheirOwnFilesAndModes` opens a file for reading into `r` and one for writing into `w`, and only then asserts that both are above 0. If the first open gives 1 and the second gives -1, `ASSERT_GT(w, 0)` returns from the test at once. The two `rt::file_close` calls near the end are never reached, so number 1 stays open for the rest of the process.

The natural place for a check around every test is a fixture. I turn the tests of this group into `TEST_F` tests on a class named `LineFiles`. `SetUp` counts how many files can be opened, and `TearDown` counts again and expects the same number. In the example of 16 places, a test that forgets one close gives 16 before and 15 after, and it fails under its own name with the message that it left a file number open. The test after it counts 15 at its start, so it is not blamed for the earlier leak.

I compare the two counts with each other and not with a fixed size. The header promises only that `file_open` returns -1 when too many files are open, and it names no limit. Other tests in the same process may also hold files for reasons of their own. A difference between before and after needs no knowledge of either. Counting through the public calls also means that the runtime needs no extra function just for the tests.

The counting code nearly exists already. The scoped-file test has a local lambda, `fill`, that opens one file until the table is full and returns the owners in a vector. I move that loop into the fixture as `take_all_places`, so the scoped-file test, the bounded test and the two fixture hooks share it. It keeps the limit of 1000 passes, so a table without a bound would still end the loop, and the bounded test would still fail on its check for fewer than 1000 files.

The count must not depend on what a test does to its own files. The fixture therefore writes a separate file, `probe.txt`, and opens only that one while counting. A test may rewrite or delete its `in.txt` without changing the result. The probe holds "x\n", the same content that the lambda opened before, so the scoped-file test still reads "x" through the moved owner. Both table tests go on writing `in.txt`, because their direct opens use it. Without that file, an expected -1 could come from a missing file and not from a full table.

The order in which things end matters here. The locals of a test body are destroyed before `TearDown` runs, so a `ScopedFile` still open at the end of a test has closed its number by the time of the second count. The fixture's `dir` is a member and lives until after `TearDown`, so the probe file is still there to be opened. The counting owners are temporaries in both hooks, which means that the hooks give back every place they take. Because the member is called `dir`, the test bodies can go on using that name.

In the test with two files I hand each result of `file_open` to a `ScopedFile` before the assertions. The plain numbers stay available as `r` and `w`, so the checks between opening and closing need no new wording. With the same example of 1 and -1, the assertion still fails and still returns early, but the destructor of `reading` closes number 1 and the second count matches the first. At the normal end I call `close()` on both owners explicitly. The next check needs `r` to be closed already, and the written file is read after that.

The bounded test keeps its raw integers in a vector and closes them in a final loop. It can take the owners from `take_all_places` instead. The part that matters is the number that comes back after one place is freed, so I remember the last owner's number, close it, open again and compare. If the last number is 16, the next open must give 16. The reopened file goes into the same slot of the vector, so the whole set is released together at the end of the scope.

With a way to count places in hand, two gaps next to this rule are worth a test. The first is an open that fails. The header says that it returns -1, so the caller has no number to close, and a place lost there could never be given back. I repeat two failing opens, one of a missing file for reading and one inside a missing folder for writing, more often than the table has places, and I expect the same room afterwards. The implementation presumably takes a place only once the file is really open, and this test pins that down.

The second gap is assignment. The scoped-file test covers a moved constructor, an explicit close and the end of the scope, but it never assigns to an owner that already holds a file. `ScopedFile::operator=` closes the held number and then takes over the other one. I pin this with two files whose contents differ. After the assignment, the first number must refuse a read, although none of its lines was ever read, and the owner must read "b" from the second file. If the old number were not closed, that first read would succeed with "a".

I considered leaving the tests as they are and wrapping every open in a `ScopedFile`. That would cure the early return, but it would not notice the next test that forgets a close, and some tests should use the raw calls because those calls are what they examine. The fixture catches both kinds of mistake, so I convert only the places where it brings something. The cost is that the table is filled twice more for each test, which is a small number of opens of a tiny file.

One point still has to be checked in the wider test program. GoogleTest wants all tests of one suite to share a fixture class, so another source file that also declares tests in a `LineFiles` suite would now clash. That is probably not the case, since the name describes exactly these tests. The suite name and the existing test names stay the same, so a filter that selects them still works. The opening comment should also say that the rule is now checked, because someone who meets the new failure message will look there first.

@@ -3,7 +3,8 @@
  * temporary folder. The support helpers prepare and inspect raw bytes while the rt calls do the
  * work, so line ends are compared byte for byte. The table of open files outlives a single test,
  * so the tests give back the numbers they took; one left open would take a place from the tests
- * after it.
+ * after it. The LineFiles fixture counts the free places before and after each test, so a test that
+ * keeps a number fails itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,43 @@
   return lines;
 }
 
+// The table has no call that tells how full it is, so the fixture fills it to count the free places.
+// The count after a test must equal the count before it.
+class LineFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_bytes(dir.file("probe.txt"), "x\n");
+    free_places_ = take_all_places().size();
+  }
+
+  // Runs when the locals of the test are gone, so a file that a ScopedFile held is closed by now.
+  void TearDown() override {
+    EXPECT_EQ(free_places_, take_all_places().size()) << "the test left a file number open";
+  }
+
+  // Opens the probe file until the table is full, or 1000 times if it never is. The places are free
+  // again when the returned owners go.
+  std::vector<rt::ScopedFile> take_all_places() const {
+    std::vector<rt::ScopedFile> taken;
+    for (int k = 0; k < 1000; ++k) {
+      rt::ScopedFile f(rt::file_open(dir.file("probe.txt"), rt::FileMode::read_lines));
+      if (!f.is_open()) break;
+      // After the move `f` holds no file, so its destructor at the end of the pass closes nothing
+      // and the number stays open in the vector.
+      taken.push_back(std::move(f));
+    }
+    return taken;
+  }
+
+  TempDir dir;
+
+ private:
+  std::size_t free_places_ = 0;
+};
+
 }  // namespace
 
-TEST(LineFiles, WritesLinesEndingInCrLfAndReplacesTheContent) {
-  TempDir dir;
+TEST_F(LineFiles, WritesLinesEndingInCrLfAndReplacesTheContent) {
   const std::string path = dir.file("out.txt");
   write_bytes(path, "old content that is longer than the new one\r\n");
   int f = rt::file_open(path, rt::FileMode::write_replace);
@@ -55,8 +89,7 @@
 
 // A line end closes a line and does not open another: "a\nb\n" gives two lines and an empty file
 // none, while text after the last line end still counts as a line.
-TEST(LineFiles, ReadsCrLfAndLfLinesAndALastLineWithoutEnd) {
-  TempDir dir;
+TEST_F(LineFiles, ReadsCrLfAndLfLinesAndALastLineWithoutEnd) {
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
@@ -75,11 +108,13 @@
   }
 }
 
-TEST(LineFiles, NumbersAreValidOnlyForTheirOwnFilesAndModes) {
-  TempDir dir;
+TEST_F(LineFiles, NumbersAreValidOnlyForTheirOwnFilesAndModes) {
   write_bytes(dir.file("in.txt"), "line\r\n");
-  int r = rt::file_open(dir.file("in.txt"), rt::FileMode::read_lines);
-  int w = rt::file_open(dir.file("out.txt"), rt::FileMode::write_replace);
+  // Owned from the start, so a failed ASSERT on one number does not leave the other one open.
+  rt::ScopedFile reading(rt::file_open(dir.file("in.txt"), rt::FileMode::read_lines));
+  rt::ScopedFile writing(rt::file_open(dir.file("out.txt"), rt::FileMode::write_replace));
+  const int r = reading.number();
+  const int w = writing.number();
   ASSERT_GT(r, 0);
   ASSERT_GT(w, 0);
   EXPECT_NE(r, w);
@@ -94,52 +129,44 @@
     EXPECT_FALSE(rt::file_read_line(bad, line));
     rt::file_close(bad);  // harmless
   }
-  rt::file_close(r);
-  rt::file_close(w);
+  reading.close();
+  writing.close();
   EXPECT_FALSE(rt::file_read_line(r, line));  // closed
   EXPECT_EQ("", read_bytes(dir.file("out.txt")));
 }
 
-TEST(LineFiles, TheTableOfOpenFilesIsBounded) {
-  TempDir dir;
+TEST_F(LineFiles, TheTableOfOpenFilesIsBounded) {
   write_bytes(dir.file("in.txt"), "x\n");
-  std::vector<int> open;
-  for (int k = 0; k < 1000; ++k) {
-    int f = rt::file_open(dir.file("in.txt"), rt::FileMode::read_lines);
-    if (f < 0) break;
-    open.push_back(f);
-  }
+  std::vector<rt::ScopedFile> open = take_all_places();
   EXPECT_LT(open.size(), 1000u);
   EXPECT_GE(open.size(), 8u);
   EXPECT_EQ(-1, rt::file_open(dir.file("in.txt"), rt::FileMode::read_lines));
   // With the table full, closing one number leaves a single free place, so the next open must get
   // that same number back.
-  rt::file_close(open.back());
-  int again = rt::file_open(dir.file("in.txt"), rt::FileMode::read_lines);
-  EXPECT_EQ(open.back(), again);
-  open.back() = again;
-  for (int f : open) rt::file_close(f);
+  const int last = open.back().number();
+  open.back().close();
+  open.back() = rt::ScopedFile(rt::file_open(dir.file("in.txt"), rt::FileMode::read_lines));
+  EXPECT_EQ(last, open.back().number());
+}
+
+// An open that fails hands out no number to close, so a place it used up would be lost for good.
+// Failing more often than the table has places must still leave all of them free.
+TEST_F(LineFiles, AFailedOpenTakesNoPlace) {
+  const std::size_t room = take_all_places().size();
+  for (std::size_t k = 0; k <= room; ++k) {
+    EXPECT_EQ(-1, rt::file_open(dir.file("missing.txt"), rt::FileMode::read_lines));
+    EXPECT_EQ(-1, rt::file_open(dir.file("no folder") + "/x.txt", rt::FileMode::write_replace));
+  }
+  EXPECT_EQ(room, take_all_places().size());
 }
 
 // A scoped file number gives its place in the table back on every way out
 // of its scope, and a moved one is closed once, by its last owner.
-TEST(LineFiles, ScopedFileClosesOnceWhateverTheWayOut) {
-  TempDir dir;
+TEST_F(LineFiles, ScopedFileClosesOnceWhateverTheWayOut) {
   write_bytes(dir.file("in.txt"), "x\n");
-  auto fill = [&] {
-    std::vector<rt::ScopedFile> open;
-    for (int k = 0; k < 1000; ++k) {
-      rt::ScopedFile f(rt::file_open(dir.file("in.txt"), rt::FileMode::read_lines));
-      if (!f.is_open()) break;
-      // After the move `f` holds no file, so its destructor at the end of the pass closes nothing
-      // and the number stays open in the vector.
-      open.push_back(std::move(f));
-    }
-    return open;
-  };
   std::size_t room = 0;
   {
-    std::vector<rt::ScopedFile> open = fill();
+    std::vector<rt::ScopedFile> open = take_all_places();
     room = open.size();
     ASSERT_GE(room, 8u);
     EXPECT_EQ(-1, rt::file_open(dir.file("in.txt"), rt::FileMode::read_lines));
@@ -158,11 +185,30 @@
     EXPECT_TRUE(reused.is_open());
   }
   // Everything left the scope: the whole table is free again.
-  EXPECT_EQ(fill().size(), room);
-}
-
-TEST(LineFiles, ExistsOpenAndDeleteTakeFilesOnly) {
-  TempDir dir;
+  EXPECT_EQ(take_all_places().size(), room);
+}
+
+// An owner that is given another file closes the one it held before it takes the new number over.
+TEST_F(LineFiles, AssigningToAScopedFileClosesTheFileItHeld) {
+  write_bytes(dir.file("first.txt"), "a\n");
+  write_bytes(dir.file("second.txt"), "b\n");
+  rt::ScopedFile owner(rt::file_open(dir.file("first.txt"), rt::FileMode::read_lines));
+  rt::ScopedFile source(rt::file_open(dir.file("second.txt"), rt::FileMode::read_lines));
+  const int first = owner.number();
+  const int second = source.number();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  owner = std::move(source);
+  EXPECT_FALSE(source.is_open());
+  EXPECT_EQ(second, owner.number());
+  std::string line;
+  // No line of the first file was read yet, so this read fails only because the file is closed.
+  EXPECT_FALSE(rt::file_read_line(first, line));
+  EXPECT_TRUE(rt::file_read_line(owner.number(), line));
+  EXPECT_EQ("b", line);
+}
+
+TEST_F(LineFiles, ExistsOpenAndDeleteTakeFilesOnly) {
   std::filesystem::create_directory(dir.path() / "sub");
   const std::string folder = dir.file("sub");
   EXPECT_FALSE(rt::file_exists(folder));
@@ -182,8 +228,7 @@
   EXPECT_FALSE(rt::file_exists(dir.file("f.txt")));
 }
 
-TEST(LineFiles, AWidePathReachesAFolderOfAnyName) {
-  TempDir dir;
+TEST_F(LineFiles, AWidePathReachesAFolderOfAnyName) {
   // A folder and a file named in Chinese ("看门狗", "列表.txt"), which a
   // Western ANSI code page lacks.
   const std::filesystem::path folder = dir.path() / std::filesystem::u8path("\xE7\x9C\x8B\xE9\x97\xA8\xE7\x8B\x97");
